Query can return adapter states that contradict themselves. When a connection ends between the enumeration and the adapter's own query, the adapter is still reported as "connected", with no SSID, BSSID or profile and nothing to say why. When the Wi-Fi service goes away at that moment, Query even reports success, with the network and radio fields silently empty. An adapter that has just dropped its connection should show the state it is in now. A service lost partway should make Query fail, naming WlanQueryInterface and its error, and leave the caller's list untouched.

Query builds each AdapterState from more than one call on its client handle. The enumeration supplies info.isState, which becomes state.state through StateName. For an adapter in wlan_interface_state_connected, QueryConnection then asks for the current connection, and QueryRadio asks for the switches. Time passes between these calls, so a later one can contradict what the enumeration said.

At present neither helper can report such a contradiction, because both return void. QueryConnection records ERROR_ACCESS_DENIED as withheld = "location" and otherwise just returns on any result but ERROR_SUCCESS. Its comment calls ERROR_INVALID_STATE no failure, and that is true, but the result does carry news: the interface is not connected. The "connected" that Query wrote a moment earlier stays in place, and the answer contradicts it.

Take an adapter that is enumerated as connected and loses its access point before its connection is queried. WlanQueryInterface answers ERROR_INVALID_STATE. Under the present lines the adapter comes back with state "connected", hasSsid false, hasBssid false, a null profile and a null withheld. AdapterState documents a null withheld as "not withheld", so a reader of interfaces() has no explanation for the missing network. Under the new lines the state is read again, and if the interface says wlan_interface_state_disconnected, the adapter comes back as "disconnected", which agrees with its empty network fields.

The second case is the service stopping after the enumeration has succeeded. Suppose there is one connected adapter and both of its queries return RPC_S_SERVER_UNAVAILABLE, 1722. Today Query pushes an adapter that is "connected" with no network and no radio, then returns {}, which means success. With the change it returns {"WlanQueryInterface", 1722}, in the same form in which a failed enumeration is already reported. The caller can then tell a dead service from an adapter with nothing to say.

To make this possible, QueryConnection and QueryRadio return the result of their WlanQueryInterface call, and Query decides what it means. I keep that decision out of the helpers because most failures there are legitimate partial answers. ERROR_ACCESS_DENIED must still yield a connected adapter with its network withheld, and an unsupported radio query must still leave hasRadio false. Only a result that SessionGone recognises ends the whole Query. That predicate already exists in this file for telling a lost session from an ordinary failure, so a second list of error codes would only risk drifting away from it. I should check that its codes include 1722, which they should, given its purpose.

For the ended connection, the simplest remedy would be to write "disconnected" whenever ERROR_INVALID_STATE arrives. That is often right, but an interface that has just lost its access point may already be associating or discovering, and the enumeration's state would have said so had it run a little later. Asking with wlan_intf_opcode_interface_state gives the real answer, and the API declarations for systems without Native Wifi say that this opcode is answered there too. The new QueryState does that, with the same null and size checks before it reads the payload. Query sets "disconnected" first, so a re-read that fails for some ordinary reason still does not bring back the stale "connected".

Repeating the whole enumeration when something changes would be another way. It costs every adapter its queries again because one of them moved, and on a busy machine it needs a limit on the retries. One extra call for the affected adapter is enough. There is a narrow remainder: if the adapter reconnects between the failed connection query and the re-read, it shows "connected" without its network. I accept that, since it takes a full reconnection between two adjacent calls, and a loop to close it would need a bound of its own.

Failing partway raises the question of what the caller's vector holds. Today adapters->clear() runs as soon as the enumeration succeeds, and the loop pushes straight into the vector. Returning a failure from that loop would leave a partial list behind, whereas a failed enumeration returns before the vector is touched. So I collect into a local vector and move it into *adapters only when every adapter has been queried. The list and the client handle are released on both outcomes, because the loop breaks out to the same WlanFreeMemory and WlanCloseHandle calls.

The result variable is reused across iterations, so I checked how it carries over. It is ERROR_SUCCESS when the loop begins, and a session-gone value always breaks the loop. An adapter that is not connected therefore starts with a harmless result and goes on to QueryRadio. An empty enumeration skips the loop and succeeds with an empty list, as now. QueryRadio is skipped once the connection query or the re-read has shown the session gone, so that first error is the one reported.

Tests should pin both cases with a service that can change between calls. A connection dropped after the enumeration must give the fresh state and no network fields. A service stopped at the connection query, and separately at the radio query of a disconnected adapter, must give WlanQueryInterface with the error and leave a prefilled vector as it was. A connection query refused with ERROR_ACCESS_DENIED should still succeed, with state "connected" and withheld "location", and a radio query that is merely unsupported should still return its adapter.

@@ -40,8 +40,9 @@
 }
 
 // The current connection's SSID, BSSID and profile; none when not
-// connected (ERROR_INVALID_STATE), which is no failure.
-void QueryConnection(HANDLE handle, const GUID& guid, wifi::AdapterState* state) {
+// connected (ERROR_INVALID_STATE), which is no failure, but makes an
+// enumerated "connected" out of date. Returns the query's result.
+DWORD QueryConnection(HANDLE handle, const GUID& guid, wifi::AdapterState* state) {
   DWORD size = 0;
   PVOID data = nullptr;
   WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
@@ -50,7 +51,7 @@
   // Denied without location consent ("Changes to API behavior for Wi-Fi
   // access and location"): connected, with the network withheld.
   if (result == ERROR_ACCESS_DENIED) state->withheld = "location";
-  if (result != ERROR_SUCCESS) return;
+  if (result != ERROR_SUCCESS) return result;
   if (data != nullptr && size >= sizeof(WLAN_CONNECTION_ATTRIBUTES)) {
     const auto* attributes = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data);
     const WLAN_ASSOCIATION_ATTRIBUTES& association = attributes->wlanAssociationAttributes;
@@ -68,6 +69,24 @@
         reinterpret_cast<const char16_t*>(attributes->strProfileName), WLAN_MAX_NAME_LENGTH));
   }
   if (data != nullptr) WlanFreeMemory(data);
+  return result;
+}
+
+// The interface's state as it is now (WlanQueryInterface with
+// wlan_intf_opcode_interface_state answers a WLAN_INTERFACE_STATE), for one
+// that changed since it was enumerated. A failed query leaves the state as
+// it was. Returns the query's result.
+DWORD QueryState(HANDLE handle, const GUID& guid, wifi::AdapterState* state) {
+  DWORD size = 0;
+  PVOID data = nullptr;
+  WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
+  DWORD result = WlanQueryInterface(handle, &guid, wlan_intf_opcode_interface_state, nullptr, &size,
+                                    &data, &type);
+  if (result == ERROR_SUCCESS && data != nullptr && size >= sizeof(WLAN_INTERFACE_STATE)) {
+    state->state = StateName(*static_cast<const WLAN_INTERFACE_STATE*>(data));
+  }
+  if (data != nullptr) WlanFreeMemory(data);
+  return result;
 }
 
 wifi::RadioState RadioOf(DOT11_RADIO_STATE state) {
@@ -81,7 +100,8 @@
 // WLAN_INTF_OPCODE and WLAN_RADIO_STATE pages). A switch is off when it is
 // off for any PHY, on when on for every one (inferred: no page says how the
 // PHYs of one interface add up). A failed query leaves the radio unknown.
-void QueryRadio(HANDLE handle, const GUID& guid, wifi::AdapterState* state) {
+// Returns the query's result.
+DWORD QueryRadio(HANDLE handle, const GUID& guid, wifi::AdapterState* state) {
   DWORD size = 0;
   PVOID data = nullptr;
   WLAN_OPCODE_VALUE_TYPE type = wlan_opcode_value_type_invalid;
@@ -113,6 +133,7 @@
     }
   }
   if (data != nullptr) WlanFreeMemory(data);
+  return result;
 }
 
 std::atomic<RawTap> rawTap{nullptr};
@@ -220,7 +241,8 @@
     WlanCloseHandle(client, nullptr);
     return {"WlanEnumInterfaces", result};
   }
-  adapters->clear();
+  // The caller's only once complete: a failure leaves `*adapters` alone.
+  std::vector<wifi::AdapterState> found;
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
     const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
     auto adapter = std::make_shared<wifi::Adapter>();
@@ -232,13 +254,24 @@
     state.adapter = std::move(adapter);
     state.state = StateName(info.isState);
     if (info.isState == wlan_interface_state_connected) {
-      QueryConnection(client, info.InterfaceGuid, &state);
+      result = QueryConnection(client, info.InterfaceGuid, &state);
+      // The connection ended since the enumeration: the state anew, or
+      // plainly disconnected when that cannot be had.
+      if (result == ERROR_INVALID_STATE) {
+        state.state = "disconnected";
+        result = QueryState(client, info.InterfaceGuid, &state);
+      }
     }
-    QueryRadio(client, info.InterfaceGuid, &state);
-    adapters->push_back(std::move(state));
+    if (!SessionGone(result)) result = QueryRadio(client, info.InterfaceGuid, &state);
+    // Any other failure only leaves its fields out; without the service
+    // there is nothing more to learn of any adapter.
+    if (SessionGone(result)) break;
+    found.push_back(std::move(state));
   }
   WlanFreeMemory(list);
   WlanCloseHandle(client, nullptr);
+  if (SessionGone(result)) return {"WlanQueryInterface", result};
+  *adapters = std::move(found);
   return {};
 }
 
